The name resolver tests never ask a running walk to stop. The fixture's two ways of starting a walk give it no cancel callback and discard its progress reports, so nothing checks that a user can leave a comparison stuck on a folder iCloud Drive keeps busy. I want that covered for an ordinary busy folder, for one being downloaded and for a walk fed by listings made ahead. In each case the walk must end as cancelled, not as a timeout. A callback that keeps saying no must leave the result complete.

The fixture starts walks through resolve() and resolveAhead(). Both hand noopProgress to NameResolver::resolveNames as the progress callback and an empty {} as the cancel callback. An empty CancelCallback means the operation cannot be stopped, so a test that uses these helpers has no way to play a user who presses stop. The same holds for the slow hydration test, which builds its own progress lambda but still passes {} for cancel.

This matters because cancellation is part of the resolver's contract: resolveNames is declared to throw ScanError::cancelled. The situation where a user wants it most is also the slowest one. An ordinary folder gets 15 seconds in the fixture, but a folder in the allow set gets 600. If the callback were lost somewhere on the way to the waiting code, the user would sit in front of a hung download for up to ten minutes, and these walks would not notice.

Take a folder Slow that is marked busy for 30 seconds and walked with resolve(). Under the present lines nobody is asked anything: Slow is paired from the root's listing, its own listing does not come back within 15 seconds, and the walk carries on with the folder counted as timed out. With a callback that returns true once slow.resolved is set, TimeoutPool waits in slices of at most 2 seconds and asks after a slice without a result. The walk should therefore throw a cancelled ScanError after roughly 2 seconds, or sooner if the resolver asks between folders.

The helpers could take cancel as another parameter. resolve() already has two defaulted parameters, though, so a test that cares only about cancelling would have to repeat the limit and the allow set first, and resolveAhead() would need the same addition. I prefer two fixture members, progress and cancel, which both helpers pass on. A test assigns the one it needs before it resolves, and a test that assigns neither gets noopProgress and an empty callback, exactly what the helpers pass today.

The name progress has one consequence. The slow hydration test declares a local variable called progress, which would now hide the member and could trigger a shadowing warning. Assigning the member there is the better choice anyway, because the test can then call resolve(15.0, {"S1"}) in place of the full argument list. The values that reach the resolver are the same: the recording lambda, S1 allowed, no start item, no cancel, 15 and 600 seconds.

Checking only that something is thrown would be too weak. ScanError covers plain messages, timeouts and cancellations, and EXPECT_THROW with that type would accept any of them. A small helper runs the walk, fails if it returns normally, and otherwise checks isCancelled(), printing the description when the kind is wrong. It takes a callable because the walk may come from either resolve() or resolveAhead(). An exception of another type passes through it, and GoogleTest reports that as a failure by itself.

The moment at which the callback says stop needs care. A callback that always returns true could end the walk at the very first polling point, before the busy folder matters. Tying it to slow.resolved means the root's listing has been matched first, so the stop comes while Slow is next or already being waited for. Either way the walk has to end as cancelled, so the test does not depend on where exactly the resolver polls.

For the download case I can be more precise. The slow hydration test already expects a report in the "hydrate" phase while an allowed folder is busy, and TimeoutPool calls the waiting function before it asks cancel. So the progress callback records that a hydrate report has arrived, and the cancel callback returns that flag. This follows what a user does: they see that the program is waiting for iCloud Drive, and then they stop it. The 600 second limit cannot be what ends the walk there.

The walk fed by a DiskWalker waits in a different place. DiskWalker::take receives a cancel callback of its own and asks it while it waits, so passing the ordinary case says nothing about this one. One lister that works on Slow for 30 seconds keeps the listing from being ready, and the walker's limit of 15 seconds is far enough away that a prompt stop cannot be confused with giving up. The walker's destructor leaves a listing under way to finish on its own, so the test does not wait out the 30 seconds.

After each cancelled walk I also check the folder. It stays paired, because the root's listing put it there, but it is not enumerated. It must not carry the timeout flag either, since a user's stop says nothing about whether the folder would have answered within its limit. I make no claim about warnings or counters after a cancel, because the contract of resolveNames does not describe them.

The opposite answer deserves a test as well. With Slow busy for 2.5 seconds and a callback that counts its calls and returns false, the wait lasts longer than one 2 second slice, so the callback must have been asked at least once. The walk should still return 2, for the root and Slow, with Slow enumerated and no warnings. That catches a resolver that stops merely because a callback is set. I check only that the count is above zero, since the exact number depends on the resolver's own polling.

Two smaller things follow. The comment at the top says that resolve() varies only the listing limit and the allow set, which stops being the whole story, so it has to mention the two callbacks and the new subject. The file also now names ProgressCallback and CancelCallback itself, so it should include Progress.hpp directly. The cost is a few more seconds of running time: about 2 seconds at most for each cancelled walk and 2.5 for the one that goes on.

@@ -1,17 +1,19 @@
 /*
  * Runs NameResolver::resolveNames over a temporary home with one container whose root Item stands
  * for home/c. It checks which Items are paired with disk paths, which folders are listed, the
- * counters in stats, the warnings and the progress calls. resolve() varies only the ordinary
- * listing limit and the allow set of item ids. The eighth argument, 600 seconds unless a test sets
- * it, is the limit quoted for folders in the allow set. resolveAhead() also passes a DiskWalker
- * whose listings the resolver takes over, and FS helpers mark folders dataless, busy for some
- * seconds or unreadable to drive each path.
+ * counters in stats, the warnings, the progress calls and the end of a cancelled walk. resolve()
+ * takes only the ordinary listing limit and the allow set of item ids. The eighth argument, 600
+ * seconds unless a test sets it, is the limit quoted for folders in the allow set. resolveAhead()
+ * also passes a DiskWalker whose listings the resolver takes over. Both hand on the fixture's
+ * progress and cancel callbacks, which a test may set before it resolves. FS helpers mark folders
+ * dataless, busy for some seconds or unreadable to drive each path.
  */
 #include "TessaryCore/NameResolver.hpp"
 #include "TessaryCore/DiskWalker.hpp"
 #include "TessaryCore/FS.hpp"
 #include "TessaryCore/Item.hpp"
 #include "TessaryCore/Masking.hpp"
+#include "TessaryCore/Progress.hpp"
 #include "TessaryCore/ScanEnvironment.hpp"
 #include "TessaryCore/ScanError.hpp"
 #include "TessaryCore/ScanResult.hpp"
@@ -59,12 +61,12 @@
     }
     std::int64_t resolve(std::optional<double> listTimeout = 15.0,
                          const std::unordered_set<std::string>& allow = {}) {
-        return NameResolver::resolveNames(result, noopProgress, allow, nullptr, std::nullopt, {},
+        return NameResolver::resolveNames(result, progress, allow, nullptr, std::nullopt, cancel,
                                           listTimeout, 600.0, ScanEnvironment(home), pool);
     }
     // The same with the listings of `ahead`.
     void resolveAhead(DiskWalker& ahead, double listTimeout) {
-        (void)NameResolver::resolveNames(result, noopProgress, {}, nullptr, std::nullopt, {},
+        (void)NameResolver::resolveNames(result, progress, {}, nullptr, std::nullopt, cancel,
                                          listTimeout, 600.0, ScanEnvironment(home), pool, &ahead);
     }
     // The only warning is the one about folders not listed within `seconds`.
@@ -76,6 +78,15 @@
             result.warnings[0].rfind("1 složek se nepodařilo vypsat do " + seconds + " s ", 0), 0u)
             << result.warnings[0];
     }
+    // `walk` must end with the error of a user's stop, not with a result or at a time limit.
+    template <class F> void expectCancelled(F walk) {
+        try {
+            walk();
+            ADD_FAILURE() << "the walk was not stopped";
+        } catch (const ScanError& error) {
+            EXPECT_TRUE(error.isCancelled()) << error.description();
+        }
+    }
 
     testsupport::TempDir tmp{"varnelo-resolve"};
     std::string base = tmp.str();
@@ -83,6 +94,10 @@
     ScanResult result;
     Item* root = nullptr;
     TimeoutPool pool;
+    // Handed to the walks of resolve() and resolveAhead(). Unless a test sets them, reports are
+    // dropped and a walk cannot be stopped.
+    ProgressCallback progress = noopProgress;
+    CancelCallback cancel;
 };
 
 TEST_F(NameResolverTest, DatalessFolderSkippedByScanListedWhenAllowed) {
@@ -211,12 +226,11 @@
         std::string message;
     };
     std::vector<Call> calls;
-    auto progress = [&](std::string_view phase, std::int64_t done, std::int64_t total,
-                        std::string_view message) {
+    progress = [&](std::string_view phase, std::int64_t done, std::int64_t total,
+                   std::string_view message) {
         calls.push_back({std::string(phase), done, total, std::string(message)});
     };
-    const auto n = NameResolver::resolveNames(result, progress, {"S1"}, nullptr, std::nullopt, {},
-                                              15.0, 600.0, ScanEnvironment(home), pool);
+    const auto n = resolve(15.0, {"S1"});
     // While the allowed Slow stays busy for 2.5 s, at least one hydrate call must name it with 2 s
     // waited and 1 of 2 done. The last call must then close the resolve phase at 2 of 2.
     EXPECT_EQ(n, 2);
@@ -232,6 +246,56 @@
     EXPECT_EQ(calls.back().done, 2);
     EXPECT_EQ(calls.back().total, 2);
     EXPECT_EQ(calls.back().message, "Porovnání s diskem hotovo");
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+TEST_F(NameResolverTest, CancelEndsTheWaitForABusyFolder) {
+    fs::create_directories(top + "/Slow");
+    FS::markBusy(top + "/Slow", 30);
+    Item& slow = child(*root, "S1", "S{2}w", ItemKind::dir);
+    // Says stop once Slow is paired from the root's listing, long before its own can come back.
+    cancel = [&] { return slow.resolved; };
+    expectCancelled([&] { resolve(); });
+    EXPECT_TRUE(slow.resolved);
+    EXPECT_FALSE(slow.enumerated);
+    EXPECT_FALSE(slow.timeout);
+}
+
+TEST_F(NameResolverTest, CancelEndsAHydrationReportedAsWaiting) {
+    fs::create_directories(top + "/Slow");
+    FS::markBusy(top + "/Slow", 30);
+    Item& slow = child(*root, "S1", "S{2}w", ItemKind::dir);
+    // The user stops the walk after seeing that it waits for iCloud Drive.
+    bool waiting = false;
+    progress = [&](std::string_view phase, std::int64_t, std::int64_t, std::string_view) {
+        waiting |= phase == "hydrate";
+    };
+    cancel = [&] { return waiting; };
+    expectCancelled([&] { resolve(15.0, {"S1"}); });
+    EXPECT_FALSE(slow.enumerated);
+    EXPECT_FALSE(slow.timeout);
+}
+
+TEST_F(NameResolverTest, CancelEndsTheWaitForTheListingAhead) {
+    fs::create_directories(top + "/Slow");
+    FS::markBusy(top + "/Slow", 30);
+    DiskWalker ahead(top, home, 15.0, pool, 1);
+    Item& slow = child(*root, "S1", "S{2}w", ItemKind::dir);
+    cancel = [&] { return slow.resolved; };
+    expectCancelled([&] { resolveAhead(ahead, 15.0); });
+    EXPECT_FALSE(slow.enumerated);
+    EXPECT_FALSE(slow.timeout);
+}
+
+TEST_F(NameResolverTest, CancelThatSaysNoLetsTheWalkFinish) {
+    fs::create_directories(top + "/Slow");
+    FS::markBusy(top + "/Slow", 2.5); // longer than the 2 s after which cancel is asked
+    Item& slow = child(*root, "S1", "S{2}w", ItemKind::dir);
+    int asked = 0;
+    cancel = [&] { return ++asked < 0; };
+    EXPECT_EQ(resolve(), 2);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(slow.enumerated);
     EXPECT_TRUE(result.warnings.empty());
 }
 
